The add-device tests cannot describe a worker that is used for a second search. The fixture offers no way to have a device that answers once and then goes silent, and the dialog helper returns event names only for its whole history. Please cover reuse of one worker. A search after a finished one must drop devices that no longer answer. A start after Stop must run without waiting for the retry. A start must also replace a list written beforehand. Users search repeatedly from the same dialog, so stale devices there would mislead them. Existing checks stay as they are.

The dialog's user can search, look at the list and search again, and all of that goes through one SearchDevSystem object. I want tests in which a worker has a past: a search that finished, a search that was stopped, or a list that was written by hand. The helpers in this file make such tests awkward to write, so I begin with the helpers and then add the cases that use them.

The first obstacle is StartDevice. It takes the answers and a delay, builds the options with LanDevice::OnLoopback and sets the single trigger VYRSEARCH^100. Nothing in its signature lets a test ask for a device that stops answering. If the same device answers both searches with the same ids, the second list equals the first, and a worker that forgot to clear its list would look just like a correct one.

LanDevice::Options already has a field for this, named once, which makes the device answer the first trigger datagram only. I pass it through StartDevice as a third parameter that defaults to false. This suits the fixture because only VYRSEARCH^100 is a trigger there, so a search should produce one trigger datagram and the device answers exactly one search. The other search word is not in the trigger list and does not use up the answer. Calls that pass one or two arguments keep the behaviour they have now.

The alternative is to destroy the first device and start a second one with other ids before the second search. That moves the device to another port, so the test would also depend on when the search library reads search.port. I would rather keep one device on one port and change only whether it answers. A silent device also gives the sharper expectation, because the second list must be empty.

The second obstacle is Dialog::names(), which returns the name of every event since the dialog was made. After two complete searches that is eight names, and a check on the second search has to repeat the first four. After a stopped search it is worse, because the number of earlier events may vary. I give names() a starting index that defaults to 0. With the eight events of two finished searches, names() still returns all eight, while names(4) returns devListChanged, started, finished, devListChanged. The index is a std::size_t, so I include cstddef for it.

The third obstacle is knowing that a search is over from the dialog's point of view. WaitFor counts by name, and devListChanged is emitted both for the clear at the start and for the end of a search, so the caller has to work out the right total. The event already records whether it was emitted on the GUI thread. The worker's header says that the devListChanged of an ended search comes from the search thread, after finished. Counting the devListChanged events with emittedOnGuiThread false therefore counts the searches whose last signal has been handled. SearchesEnded does that counting, and WaitForSearches waits for it.

WaitForSearches allows kDeadlineMs for each search in its count. A search that nobody answers probably takes longer than an answered one, because the library then also asks the access-point address. The wait still returns as soon as its condition holds, so a passing run does not become slower through the larger limit.

The first new case uses a device that answers once with ids 2 and 1. After the first search the list is 1, 2. The second Start must emit devListChanged with an empty list and then started, both before it returns. When the second search ends, the list must still be empty. If the clear were missing, the event at index second would carry 1 and 2, and that check would fail.

There is one timing detail in that case. The dialog handles the last signal of the first search while the search thread may still be finishing, so the second Start may be refused and left to the one-second retry. The signals are the same either way: the clear and started from Start, then finished and devListChanged from the search. For that reason I check the order of the signals there and say nothing about ticks of the retry timer.

The second new case covers Stop on the worker's own running search. The neighbouring test calls Stop while nothing runs and expects no events, which leaves the useful half of Stop open. I wait until both datagrams have arrived, so the search is certainly under way, and then call Stop. SearchHelper::Stop promises to wait for its thread, so IsSearching must be false directly afterwards.

Whether a stopped search still reports its end is less clear. The library header says that a search stopped before it listened makes no finish callback, which leaves the outcome open for one that already listens. I do not want to pin that down by accident. The test runs processEvents after Stop, so that anything already queued is handled, and then remembers SearchesEnded() and the number of events. If the stopped search reported nothing, the remembered values are 0 and 2; if it reported both signals, they are 1 and 4. The later checks count from there and hold in both situations.

After that Stop no search of the process runs, so the next Start has nothing to wait for. I install a TickRecorder on the worker and expect no timer tick at all, which separates a direct start from one that went through the retry. The list must then be 3, 4 although the device sends 4 first. The late answers to the first search may reach the second one, but they carry the same ids, and the library reports each device once. The device should have received four datagrams, two for each search.

The third new case writes a list with id 42 through setDevList before the dialog is attached and then calls Start. The property test before it shows that a written list is readable, but not what happens to it next. The first event must show an empty list, and after the search the list must contain id 7 alone. If written entries survived a start, 42 would appear in one of those two checks. Attaching the dialog after the write keeps the write's own signal out of the recorded events.

No existing expectation needs to change, since both new parameters have defaults that match the present behaviour and the new waiting helper stands beside WaitFor. What remains to be checked in a real run is how long an unanswered search takes against the limit, because I infer from the header that it ends by itself after asking the access point. The other expectations rest on the documented signal order and on the clear at the beginning of Start.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -82,17 +83,29 @@
         Watch(worker, &SearchDevSystem::devListChanged, "devListChanged");
     }
 
-    std::vector<std::string> names() const
+    // The names of the events from index first on, so that a test can look at a later search
+    // without repeating what came before it.
+    std::vector<std::string> names(std::size_t first = 0) const
     {
         std::vector<std::string> names;
-        for (const auto& e : events)
-            names.push_back(e.name);
+        for (std::size_t i = first; i < events.size(); ++i)
+            names.push_back(events[i].name);
         return names;
     }
 
     int Count(const std::string& name) const
     {
         return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Event& e) { return e.name == name; }));
+    }
+
+    // How many searches have ended for the dialog. The devListChanged of an ended search comes from
+    // the search thread after finished, so it is the last event of that search; the one of a clear
+    // comes from the GUI thread and does not count.
+    int SearchesEnded() const
+    {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [](const Event& e) {
+            return e.name == "devListChanged" && !e.emittedOnGuiThread;
+        }));
     }
 
     // Runs the event loop while it waits, which is what delivers the queued handlers and the
@@ -101,6 +114,13 @@
     bool WaitFor(const std::string& name, int count = 1)
     {
         return QTest::qWaitFor([&] { return Count(name) >= count; }, kDeadlineMs);
+    }
+
+    // Waits until the last event of that many searches was handled. Like in WaitFor, the count is
+    // the total since the dialog was made. Each search has the whole deadline for itself.
+    bool WaitForSearches(int count)
+    {
+        return QTest::qWaitFor([&] { return SearchesEnded() >= count; }, kDeadlineMs * count);
     }
 
     std::vector<Event> events;
@@ -168,10 +188,13 @@
 
     void TearDown() override { Config::ClearOverrides(); }
 
-    std::unique_ptr<LanDevice> StartDevice(std::vector<std::string> answers, int delayMs = 150)
+    // A search sends the trigger word once, so a device with once set answers the first search and
+    // is silent in every later one.
+    std::unique_ptr<LanDevice> StartDevice(std::vector<std::string> answers, int delayMs = 150, bool once = false)
     {
         auto options = LanDevice::OnLoopback(m_listenPort, std::move(answers), delayMs);
         options.triggers = {"VYRSEARCH^100"};
+        options.once = once;
         auto device = std::make_unique<LanDevice>(options);
         std::string error;
         EXPECT_TRUE(device->Start(error)) << error;
@@ -248,6 +271,30 @@
     // Index 1 is id 20: of the two answers with that id the first one stays.
     EXPECT_EQ(list[1].mac, "first");
     EXPECT_EQ(list[0].ip, "192.168.5.30");
+}
+
+TEST_F(SearchDevSystemTest, SearchAfterAFinishedOneDropsDevicesThatNoLongerAnswer)
+{
+    const auto device = StartDevice({Answer(2), Answer(1)}, 150, true);
+    SearchDevSystem worker;
+    Dialog dialog(worker);
+    worker.Start();
+    ASSERT_TRUE(dialog.WaitForSearches(1));
+    ASSERT_EQ(dialog.events.back().ids, (std::vector<int>{1, 2}));
+
+    const std::size_t second = dialog.events.size();
+    worker.Start();
+    ASSERT_EQ(dialog.names(second), (std::vector<std::string>{"devListChanged", "started"}));
+    EXPECT_TRUE(dialog.events[second].ids.empty()) << "the first search's devices go at once";
+    EXPECT_TRUE(dialog.events[second].emittedOnGuiThread);
+
+    // The first search's thread may still have been ending at the second start. Then the retry
+    // begins the search, with the same signals, so only their order is checked here.
+    ASSERT_TRUE(dialog.WaitForSearches(2));
+    EXPECT_EQ(dialog.names(second),
+              (std::vector<std::string>{"devListChanged", "started", "finished", "devListChanged"}));
+    EXPECT_TRUE(dialog.events.back().ids.empty()) << "nobody answered the second search";
+    EXPECT_TRUE(worker.devList().isEmpty());
 }
 
 TEST_F(SearchDevSystemTest, RefusedStartRetriesOnTheFirstTickAfterTheOtherSearch)
@@ -304,6 +351,35 @@
     EXPECT_FALSE(SearchHelper::IsSearching());
 }
 
+TEST_F(SearchDevSystemTest, StartAfterStopSearchesWithoutTheRetry)
+{
+    const auto device = StartDevice({Answer(4), Answer(3)});
+    SearchDevSystem worker;
+    Dialog dialog(worker);
+    TickRecorder ticker;
+    worker.installEventFilter(&ticker);
+    worker.Start();
+    // Both datagrams are out, so Stop meets a search that is under way.
+    ASSERT_TRUE(device->WaitForDatagrams(2, 5s));
+    worker.Stop();
+    EXPECT_FALSE(SearchHelper::IsSearching()) << "Stop waits for the search's end";
+
+    // How far the stopped search came decides whether it tells its end. What it queued is handled
+    // here, and the checks below count from there.
+    QCoreApplication::processEvents();
+    const int endedBefore = dialog.SearchesEnded();
+    const std::size_t second = dialog.events.size();
+
+    worker.Start();
+    ASSERT_TRUE(dialog.WaitForSearches(endedBefore + 1));
+    EXPECT_EQ(dialog.names(second),
+              (std::vector<std::string>{"devListChanged", "started", "finished", "devListChanged"}));
+    EXPECT_TRUE(dialog.events[second].ids.empty());
+    EXPECT_EQ(dialog.events.back().ids, (std::vector<int>{3, 4}));
+    EXPECT_TRUE(ticker.ticks().empty()) << "no other search ran, so no retry was armed";
+    EXPECT_EQ(device->datagrams().size(), 4u) << "two searches of two words each";
+}
+
 TEST_F(SearchDevSystemTest, StartTwiceInQuickSuccessionListsEachDeviceOnce)
 {
     const auto device = StartDevice({Answer(2), Answer(1)});
@@ -336,6 +412,25 @@
     ASSERT_TRUE(dialog.WaitFor("devListChanged"));
     EXPECT_EQ(dialog.events[0].ids, (std::vector<int>{42}));
     EXPECT_EQ(Ids(worker.devList()), (std::vector<int>{42}));
+}
+
+TEST_F(SearchDevSystemTest, StartReplacesAListWrittenBefore)
+{
+    const auto device = StartDevice({Answer(7)});
+    SearchDevSystem worker;
+    Info info;
+    info.id = 42;
+    worker.setDevList(QVector<Info>{info});
+    ASSERT_EQ(Ids(worker.devList()), (std::vector<int>{42}));
+
+    // Made after the write, so the events begin with those of Start.
+    Dialog dialog(worker);
+    worker.Start();
+    ASSERT_EQ(dialog.names(), (std::vector<std::string>{"devListChanged", "started"}));
+    EXPECT_TRUE(dialog.events[0].ids.empty()) << "the written device goes at once";
+
+    ASSERT_TRUE(dialog.WaitForSearches(1));
+    EXPECT_EQ(dialog.events.back().ids, (std::vector<int>{7}));
 }
 
 TEST_F(SearchDevSystemTest, DestroyingTheWorkerMidSearchWaitsForTheSearchThread)
